The check that every dialog text shows whole says that a label runs out of its window or is too narrow, but not by how much or on which side, so whoever reads a failure has to measure the dialog before mending it. The check is also never tried on a window with a known fault, so it could stop finding anything without a test noticing. Failures should give the side and the pixels, and the check should be proven on deliberately faulty labels. What counts as a fault must stay the same.

CutTexts turns each fault it finds into one line of text. For a label outside the window, the line is the window's name, the label's text and " runs out of the window". For a text that is too wide, it ends in " is wider than its label". Both conditions are computed from exact rectangles and widths, and then the numbers are thrown away. Whoever reads the failure learns which label is wrong, but not whether it is off by one pixel or by fifty, nor on which side.

That matters because the two cases call for different repairs. One pixel too many after a font change suggests widening the label slightly, while fifty suggests a translation that needs a shorter wording. The side matters as well, because a label past the right edge and one past the top edge are mended in different ways. All of these numbers are already at hand where the line is built, so reporting them costs almost nothing.

The second need is trust in the check itself. The tests of the real dialogs probably expect an empty list, and an empty list is also what a broken CutTexts returns. If someone put intersects in place of contains, or measured the label's outer width instead of contentsRect, those tests could keep passing while seeing less. The only way to pin this down is to give CutTexts a window whose faults are known and compare the whole answer.

For the window fault I keep window.rect().contains(inWindow) as the condition and use the pixels only for the wording. I could decide from the pixel counts alone, but that would not be quite the same test. QRect::contains answers false for a null rectangle, so a label of size 0 by 0 is reported today even when its position is inside the window. Counted by sides it passes none of them, so a decision by pixels would drop that report. With the condition untouched, such a label is still listed, simply with no side after the sentence.

The sides come from a small helper, PassedSides, which subtracts the matching edges of the two rectangles and names every difference above 0. Both rectangles are in window coordinates, and QRect's right and bottom are the last pixels inside in both, so the differences are true pixel counts with no correction by one. It lists all the sides passed instead of only the worst, because a label can leave through a corner and both numbers are then needed.

Take a label 60 pixels wide that starts at x 345 of a window 400 pixels wide. Its last column is 404, while the window's last is 399. Today the line ends in "runs out of the window"; afterwards it ends in "runs out of the window, 5 px at the right". The same label starting at x 340 ends at 399, and it gives no line either before or after.

For the width I replace the comparison of textWidth with contentsRect().width() by their difference, which is reported when it is above 0. That is the same condition written another way, so no label gains or loses a report. A text 120 wide in a label with 120 inside stays unreported, as the comment there says. At 119 the line changes from "is wider than its label" to "is wider than its label by 1 px".

The known faults need a window that does not depend on the fonts of the machine. A fixed label width chosen by eye would fit with one font and cut with another. The fixture therefore polishes the window first, measures "Punkte" with the label's own font metrics and makes the label exactly that wide. Every expected number is then relative to that width, so the texts in the expectations hold with any ordinary default font, as long as the word stays narrower than the 400-pixel window. The window is never shown, since CutTexts polishes it and reads geometry that is set directly.

The label sits in a panel that starts 25 pixels in from the window's left edge, because the game's own dialogs place their controls on a panel beside a caption bar. This makes the coordinates part of what is tested. With the label moved 5 pixels past the panel's right end, its position counted from the panel would still lie inside the 400-pixel window, and only the mapped position shows the fault. Leaving mapTo out would therefore fail the test at once.

The tests should pin down the limits as well as the faults. A label that exactly touches the right and bottom edges must give nothing, and the corner cases must name top with right and left with bottom, so each side is covered once. Contents margins of 2 on both sides of an exactly fitting label must be reported as 4 px, and 4 more pixels of width must clear the report. One label with both faults must give two lines, the window's first. The same label set to wrap must give none, on the understanding that CutTexts passes over wrapping labels because it measures a single line; that rule I leave alone.

Nothing about the real dialogs changes, because both conditions accept and reject the same labels as before. I considered measuring heights or wrapped texts too, but the comment on CutTexts states that heights are not measured, and a new rule could fault dialogs that pass today. That is a separate decision. What does change is the comment above CutTexts, which should mention the pixels, and the description at the top, which should say that the check is tried on faults made by hand. The file also starts naming string, utility and vector, since the new code leans on all three.

@@ -1,9 +1,13 @@
 // Every fixed text of every dialog shows whole, in both languages: each label
-// lies inside its window and its text fits the label.
+// lies inside its window and its text fits the label. The check itself is tried
+// on a window with faults made by hand.
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/halloffame/TformHigh.h"
 #include "game/halloffame/TformName.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
-// Returns one line for each fault found, so a label that both leaves the window and is too narrow
-// is listed twice. Heights of texts are not measured.
+// The sides of `window` that `label` passes, each with its pixels, to follow a sentence: ", 5 px at
+// the right". Both are in window coordinates; "" when no side is passed.
+std::string PassedSides(const QRect& window, const QRect& label)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", window.left() - label.left()},
+        {"top", window.top() - label.top()},
+        {"right", label.right() - window.right()},
+        {"bottom", label.bottom() - window.bottom()},
+    };
+    std::string passed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) passed += ", " + std::to_string(pixels) + " px at the " + side;
+    }
+    return passed;
+}
+
+// Returns one line for each fault found, with its pixels, so a label that both leaves the window
+// and is too narrow is listed twice. Heights of texts are not measured.
 std::vector<std::string> CutTexts(QWidget& window)
 {
     // Gives the window and its children the style's fonts before any text is measured.
@@ -33,12 +54,64 @@
         const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         const std::string where = window.objectName().toStdString() + ": \"" + label->text().toStdString() + "\"";
-        if (!window.rect().contains(inWindow)) cut.push_back(where + " runs out of the window");
+        if (!window.rect().contains(inWindow))
+            cut.push_back(where + " runs out of the window" + PassedSides(window.rect(), inWindow));
         // Only the width inside the label's frame counts: a text 120 wide fits 120 but is reported
         // at 119.
-        if (textWidth > label->contentsRect().width()) cut.push_back(where + " is wider than its label");
+        const int missing = textWidth - label->contentsRect().width();
+        if (missing > 0) cut.push_back(where + " is wider than its label by " + std::to_string(missing) + " px");
     }
     return cut;
+}
+
+// A window with one label, in a panel as in the game's dialogs and exactly as wide as its text in
+// whatever font there is; each test gives it faults of known size.
+class CutTextsCheck : public ::testing::Test {
+protected:
+    CutTextsCheck()
+    {
+        window.setObjectName(QStringLiteral("box"));
+        window.resize(400, 100);
+        panel.setGeometry(25, 0, 375, 100);
+        window.ensurePolished();
+        label.resize(label.fontMetrics().horizontalAdvance(label.text()), 20);
+    }
+
+    QWidget window;
+    QWidget panel{&window};
+    QLabel label{QStringLiteral("Punkte"), &panel};
+};
+
+TEST_F(CutTextsCheck, NamesTheSidesALabelPasses)
+{
+    // Touching the right and the bottom edge is still inside.
+    const QPoint corner(panel.width() - label.width(), panel.height() - label.height());
+    label.move(corner);
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    label.move(corner.x() + 5, -3);
+    EXPECT_EQ(CutTexts(window),
+              std::vector<std::string>{"box: \"Punkte\" runs out of the window, 3 px at the top, 5 px at the right"});
+    label.move(-panel.x() - 2, corner.y() + 4);
+    EXPECT_EQ(CutTexts(window),
+              std::vector<std::string>{"box: \"Punkte\" runs out of the window, 2 px at the left, 4 px at the bottom"});
+}
+
+TEST_F(CutTextsCheck, CountsThePixelsATextLacksInsideTheMargins)
+{
+    label.setContentsMargins(2, 0, 2, 0);
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"box: \"Punkte\" is wider than its label by 4 px"});
+    label.resize(label.width() + 4, label.height());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+}
+
+TEST_F(CutTextsCheck, ListsBothFaultsOfALabelUnlessItWraps)
+{
+    label.setGeometry(-panel.x() - 2, 0, label.width() - 1, label.height());
+    EXPECT_EQ(CutTexts(window),
+              (std::vector<std::string>{"box: \"Punkte\" runs out of the window, 2 px at the left",
+                                        "box: \"Punkte\" is wider than its label by 1 px"}));
+    label.setWordWrap(true);
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
 }
 
 using Dialogs = std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>>;
